Let a stop registration be withdrawn while its signal is already firing. Today, once callbacks have started running, Reset can no longer remove one that is still waiting its turn. Called from another callback, Reset returns and the removed callback runs anyway; called from another thread, it waits for the whole batch.

Reset should keep a callback that has not started from ever running, and should wait only when its own callback is running on another thread. Callback order and the release of captured values after callbacks have run should stay as they are. Callers may then see a stopped signal whose withdrawn callback never ran.

The header says that a Registration removes its callback when destroyed, and that it waits if that callback is running on another thread at that moment. The present code keeps this promise only until the signal fires. Fire swaps the whole callbacks map into a local map called run and then iterates over run without the lock. From then on, s->callbacks is empty, so an erase by id in Reset finds nothing, whether the callback has finished, is running or has not started.

Reset therefore treats three different situations as one. When the erase count is 0 and firing is true, it waits on another thread until firing becomes false, which happens only after the last callback. On the firing thread it skips the wait, because waiting there would deadlock. Skipping is right for a callback that resets itself. It is wrong for a callback that resets a later one, because the later one still sits in run and will be called.

Take a state with callbacks 1, 2 and 3, where callback 1 resets the registration with id 2. Under the present code, callbacks.erase(2) returns 0, the thread matches firing_thread, Reset returns, and the loop goes on to call callback 2 and then 3. With the new code, callback 2 is still in callbacks while callback 1 runs, so Reset takes it out, and only callbacks 1 and 3 run.

Now let another thread reset id 3 while callback 1 is running. At present that thread sleeps until callbacks 1, 2 and 3 have all returned, and callback 3 runs although its owner has asked for it to go. If callback 1 itself waits for that thread to finish, neither can proceed. With the new code, Reset removes callback 3 and returns as soon as it has the mutex, so the thread does not depend on callback 1 at all.

The cause is that Fire takes the callbacks out too early, so I let it take them one at a time. It holds the lock, moves the first entry out of callbacks, records its id in running_id, releases the lock, calls the function, takes the lock again and clears running_id. Whatever is left in callbacks has not started, so Reset can remove it by the means it already uses. The ids rise and the map is ordered by id, so taking the first entry each time gives the same order as the present loop.

With running_id in place, the firing flag has no job left. What Reset needs to know is whether its own callback is running, and comparing running_id with the registration's id answers exactly that. Ids start at 1, so 0 can safely mean that no callback is running. The wait predicate becomes running_id != id, which also holds if Fire has already moved on to the next callback before the waiter gets the mutex. For that waiter to wake promptly, Fire has to notify after each callback instead of once at the end.

I considered leaving the swap alone and keeping a set of withdrawn ids that the loop would check before each call. That would record the same fact in two places, and Reset would still need to know which callback is running to avoid waiting for the batch. Leaving pending callbacks in the shared map needs one number and no second container.

The lifetime of captured values needs care. Today run is destroyed when Fire returns, so captures are released after all the callbacks and without the lock. If I destroyed each function right after its call, a capture could release something earlier than it does now. I therefore keep run and move each started entry into it through a node handle. Because run is declared before the lock, it is destroyed after the lock has been released.

Reset has a similar concern. During firing, its erase currently finds nothing, but now it can remove a real callback at that point. Destroying that function under the mutex would deadlock if a captured object owned another registration on the same state, since that destructor would call Reset and lock the mutex again. So Reset extracts the entry into a handle declared before the lock, and the function is destroyed once the mutex is free. This applies equally to a withdrawal before the signal fires.

The loop in Fire ends because the map cannot grow once fired is set: OnStop adds to callbacks only when fired is false, and it checks that under the same mutex. I want a short comment there, as Fire now relies on that condition. A callback may still call OnStop, Cancel or Reset on its own state, since the lock is released around each call. Waiters are still woken before the first callback starts.

One consequence deserves attention. A caller that resets its registration and then sees Stopped() return true cannot conclude that its callback ran. The TLS code resets a registration and then checks Stopped(), and it probably treats a stop as a failure in either case, but that is worth checking. A caller that needs the effect of its callback has to produce it itself after withdrawing.

Tests should cover a first callback that resets the second of three, expecting only the first and third to run, in that order. A second test should block callback 1, reset id 2 from another thread, and expect Reset to return before callback 1 is released. A third should check that resetting the running callback from another thread still waits for it, and a fourth that a callback can reset its own registration without hanging. A capture that owns a second registration on the same state would pin down the destruction outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Implements Stop as a shared State under one mutex: a fired flag, a cause, an optional deadline
- * and callbacks keyed by rising ids. Fire sets the flag once, swaps the callbacks out under the
- * lock, wakes waiters, and then runs the callbacks without the lock. A child registers a callback
- * on its parent that fires the child with the parent's cause. Deadlines are handed to CallAt
+ * and callbacks keyed by rising ids. Fire sets the flag once, wakes waiters, and then takes the
+ * callbacks out one at a time under the lock and runs each without it, so a registration can be
+ * withdrawn until its own callback starts. A child registers a callback on its parent that fires
+ * the child with the parent's cause. Deadlines are handed to CallAt
  * holding only a weak pointer, so the timer does not keep a dropped Stop alive.
  */
 #include "internal/base/stop.h"
@@ -20,40 +21,46 @@
   std::mutex mu;
   std::condition_variable cv;
   bool fired = false;
-  // Together with firing_thread, this lets Registration::Reset wait out a running callback unless
+  // The id of the callback that Fire is running, or 0 while it runs none. Together with
+  // firing_thread, this lets Registration::Reset wait out its own callback, and no other, unless
   // Reset is called on the thread that runs it.
-  bool firing = false;  // callbacks are running
+  uint64_t running_id = 0;
   std::thread::id firing_thread;
   Error cause;
   std::optional<TimePoint> deadline;
   // Ids start at 1, so 0 marks a registration with nothing to remove.
   uint64_t next_id = 1;
+  // Callbacks that have not started. Fire takes them out one by one, and Reset may take out any
+  // that are left, even while Fire runs another.
   std::map<uint64_t, std::function<void()>> callbacks;
   Registration parent;  // keeps the link to the parent; dropped with this state
 
   void Fire(Error why) {
+    // Callbacks that have started. They stay here until Fire returns, so what they captured is
+    // released after the last one has run. Declared before the lock, so that happens without it.
     std::map<uint64_t, std::function<void()>> run;
-    {
-      std::lock_guard lock(mu);
-      // Only the first call fires; later calls keep the first cause.
-      if (fired) return;
-      fired = true;
-      firing = true;
-      firing_thread = std::this_thread::get_id();
-      // An empty cause becomes CanceledError.
-      cause = why ? std::move(why) : Stop::CanceledError();
-      run.swap(callbacks);
-    }
+    std::unique_lock lock(mu);
+    // Only the first call fires; later calls keep the first cause.
+    if (fired) return;
+    fired = true;
+    firing_thread = std::this_thread::get_id();
+    // An empty cause becomes CanceledError.
+    cause = why ? std::move(why) : Stop::CanceledError();
     // Waiters wake before the callbacks run, so Wait can return while callbacks are still running.
     cv.notify_all();
-    // Callbacks run without the lock, so they may call OnStop, Cancel or Reset on this same state
-    // without deadlocking.
-    for (auto& [id, fn] : run) fn();
-    {
-      std::lock_guard lock(mu);
-      firing = false;
+    // The next callback is picked under the lock each time, so one that Reset has taken out in the
+    // meantime never starts.
+    while (!callbacks.empty()) {
+      auto next = run.insert(callbacks.extract(callbacks.begin())).position;
+      running_id = next->first;
+      // Callbacks run without the lock, so they may call OnStop, Cancel or Reset on this same
+      // state without deadlocking.
+      lock.unlock();
+      next->second();
+      lock.lock();
+      running_id = 0;
+      cv.notify_all();
     }
-    cv.notify_all();
   }
 };
 
@@ -79,15 +86,20 @@
   // The state is moved into a local, so this registration is empty however the steps below turn
   // out.
   auto s = std::move(state_);
+  const uint64_t id = id_;
+  id_ = 0;
+  // Declared before the lock, so a callback taken out below is destroyed without it: what the
+  // callback captured may own another registration on this same state.
+  decltype(State::callbacks)::node_type taken;
   std::unique_lock lock(s->mu);
-  // An erase count of 0 means Fire already took the callback. If Fire is still running callbacks
-  // on another thread, Reset waits for it to finish so the callback no longer touches what the
-  // caller may free next. On the firing thread itself, waiting would deadlock, so Reset skips the
-  // wait.
-  if (s->callbacks.erase(id_) == 0 && s->firing && s->firing_thread != std::this_thread::get_id()) {
-    s->cv.wait(lock, [&] { return !s->firing; });
-  }
-  id_ = 0;
+  // A callback that has not started is taken out and never runs, even while Fire runs others.
+  taken = s->callbacks.extract(id);
+  // If the callback is running on another thread, Reset waits for it to finish, so it no longer
+  // touches what the caller may free next. On the firing thread itself, waiting would deadlock, so
+  // Reset skips the wait.
+  if (s->running_id == id && s->firing_thread != std::this_thread::get_id()) {
+    s->cv.wait(lock, [&] { return s->running_id != id; });
+  }
 }
 
 Stop::Stop() : state_(std::make_shared<State>()) {}
@@ -169,6 +181,7 @@
   Registration reg;
   {
     std::lock_guard lock(state_->mu);
+    // Nothing is added once the signal has fired, so the loop in Fire comes to an end.
     if (!state_->fired) {
       reg.state_ = state_;
       reg.id_ = state_->next_id++;
